The track log promises that a target name holding the value separator, a double quote or a line end is written in double quotes, with inner quotes doubled, so that each row keeps the header's fields. The tests use only plain names such as A, B and C, so a regression there would pass unnoticed and silently shift columns in users' files. Please cover names with the separator, quotes or a line feed: their exact written form, names that need no quotes, and that such files read back with the right names and field counts, including when a target disappears while logging.

The interface of `TrackLogOutput` makes a clear promise about target names: one that holds the value separator, a double quote or a line end is written in double quotes with inner quotes doubled, so that the row keeps the header's fields. The tests for separators and for fixed columns use the names A, B and C. None of these can trigger the quoting, so both tests would still pass if the log wrote every name bare.

This matters because the failure is silent. If a name such as `B,2` were written bare into a comma-separated file, the log would still report success, but every value after the name would move one column to the right. A spreadsheet would then show an x value under y, and nobody would get an error.

The first obstacle is in the tests' own reading of the file. `SeparatorsShapeEveryNumberAndField` cuts a row with `SplitText`, which splits at every occurrence of the separator and knows nothing about quotes. If I only put a name with a comma into that test, a correct log would fail it.

The numbers show this. With two targets and the marker columns on, the header has three leading fields, two groups of seven and five marker fields, which makes 22. If the second name is `P,Q` and the log writes it correctly as `"P,Q"`, `SplitText` cuts it into `"P` and `Q"` and returns 23 parts for the row. The comparison of header and row sizes fails although the file is right.

A line feed in a name causes a second problem, because `FileLines` cuts the file at each line feed before any field is looked at. One row would then come back as two unfinished lines. A reader of quoted fields therefore has to work on the whole text and find the ends of rows and fields together, and adding quote handling to `SplitText` alone would not be enough.

I add `CsvRows`, which walks through the text once and keeps a `quoted` flag. Outside quotes, the separator ends a field and a line feed ends a row. Inside quotes, both are ordinary characters, and a doubled quote stands for one quote. The separator is compared as a whole string, because the separator test also uses the three-character separator " | ".

The reader should not be so lenient that it hides faults. A quote that opens in the middle of a bare field fails a check, and so does a quoted field that is never closed. `CsvRows` also checks that nothing is left after the last line feed. The separator test moves away from `FileLines`, so it needs that check from the new reader, otherwise it would lose something it tests today.

I leave `SplitText` and `FileLines` as they are instead of replacing them. Where the names are plain, cutting at each separator is the stricter way to read a row, because unexpected quotes would remain in the fields and fail the comparison. `CsvRows` strips quotes, so it belongs where quoted names are expected.

Because the reader strips quotes, reading back cannot prove the written form by itself. A log that quoted every name would read back just as well. For that reason a separate test, `NamesThatWouldBreakARowAreQuoted`, compares the bytes of the row first and reads the file back afterwards.

The cases in that test cover both sides of the rule. `left,hand` is quoted when the separator is a comma and stays bare when it is a semicolon, while `left;hand` under a semicolon is quoted. This ties the rule to the chosen separator and not to the comma as such. A name with a blank stays bare. The name `6" rod` becomes `"6"" rod"`, and a name that itself starts and ends with a quote gets three quotes at each end.

That test logs a frame without any pose, so each row is short enough to write out in full: the frame number 0, the time 1.00000000, the count 1, the name and six empty values. For the comma case the row is `0,1.00000000,1,"left,hand",,,,,,`. After the bytes, the test reads the file back and expects two rows with equal field counts and the original name in the fourth field. The line feed case is where this second step matters most, since the row then spans two lines of the file.

In `SeparatorsShapeEveryNumberAndField`, each case now builds its second name from its own separator: `P;Q` for the semicolon and `P | Q` for the three-character one. The log looks up the column names when it starts, so `SetNames` has to be called inside the loop before `StartInto`. The second target also gets a pose with x = 0.5. The test then expects the name at index 10 and 0.5, with the case's decimal point, at index 11, which shows that the values still sit beside their name. The checks on the timestamp and on the marker's 1234.5 stay, because the marker group is still at the end of the row.

`ColumnsStayThoseOfTheStartWhenTargetsComeAndGo` covers another situation, in which the target interface stops reporting a name while the log runs. Its second target becomes `B,2`, which never has a pose and disappears from the names for the second frame. `SplitText` would give 18 parts for such a row, while `CsvRows` gives the expected 17. I keep the check that numdevs is 2, and each data row must now also carry `B,2` at index 10. The loop counts rows by index, so the header can be skipped with a plain comparison instead of by comparing addresses.

I leave two cases out on purpose. The interface speaks of a line end, and I test the line feed only, because whether a lone carriage return counts as one is something I would have to check in the log's code. I also don't change the separator while a quoted name is being logged. Settings count from the next frame, so the quoting probably follows the new separator, but that deserves its own look at the writer first. Everything here stays within the tests, and the log itself needs no change.

@@ -1,5 +1,6 @@
-// The CSV track log: header and rows, separators, markers, the frame limit
-// and its report, stamped and "Keep both files" names, failures.
+// The CSV track log: header and rows, separators, quoted target names,
+// markers, the frame limit and its report, stamped and "Keep both files"
+// names, failures.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     EXPECT_EQ("", lines.back()) << "the last line has no line feed";
     lines.pop_back();
     return lines;
+}
+
+// Reads the whole text of a log as CSV and gives the fields of every row, the header first. In a
+// quoted field the separator and the line feed are plain characters and a doubled quote stands for
+// one quote, so a row may span several lines of the file. The quotes themselves are not part of
+// the fields: a test of the written form has to look at the text. The separator must not be empty.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text,
+                                              const std::string& separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            row.back() += '"';
+            at += 2;
+        } else if (text[at] == '"') {
+            if (!quoted) {
+                EXPECT_EQ("", row.back()) << "a quote inside a bare field";
+            }
+            quoted = !quoted;
+            ++at;
+        } else if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+            row.emplace_back();
+            at += separator.size();
+        } else if (!quoted && text[at] == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++at;
+        } else {
+            row.back() += text[at++];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(std::vector<std::string>(1), row) << "the last row has no line feed";
+    return rows;
 }
 
 // A frame with the one target A and no markers. The values are chosen for their written form:
@@ -112,26 +149,33 @@
                           {";", ",", "12,50000000"},
                           {"\t", ".", "12.50000000"},
                           {" | ", ",", "12,50000000"}};
-    h.SetNames({"A"});
     h.choice = 2;  // "Yes": the same file for every case
     for (const Case& c : cases) {
         h.log.SetValueSeparator(c.value);
         h.log.SetDecimalSeparator(c.decimal);
         h.log.SetLogMarkers(true);
+        // The second name holds the case's own separator, so the row keeps its fields only if the
+        // name is quoted.
+        const std::string holding = "P" + c.value + "Q";
+        h.SetNames({"A", holding});
         ASSERT_EQ(1, StartInto("sep.csv"));
         TrackerData frame = FrameWithA(12.5);
+        frame.target_poses.push_back(LogTarget(holding, 0.5f, 0, 0, 0));
         // Exactly one marker, because the header names a single id,x,y,z group however many
         // markers a row holds; with two, the field counts compared below would differ. The value
         // is above 1000 so that digit grouping would show.
         frame.data_points.push_back(LogMarker(3, 1234.5f, 0, 0));
         h.log.WriteFrame(frame);
         h.log.Stop();
-        const std::vector<std::string> lines = FileLines(h.folder.file("sep.csv"));
-        ASSERT_EQ(2u, lines.size());
-        const std::vector<std::string> header = SplitText(lines[0], c.value);
-        const std::vector<std::string> row = SplitText(lines[1], c.value);
-        EXPECT_EQ(header.size(), row.size()) << lines[1];
+        const std::string text = ReadFile(h.folder.file("sep.csv"));
+        const std::vector<std::vector<std::string>> rows = CsvRows(text, c.value);
+        ASSERT_EQ(2u, rows.size()) << text;
+        const std::vector<std::string>& row = rows[1];
+        EXPECT_EQ(rows[0].size(), row.size()) << text;
         EXPECT_EQ(c.timestamp, row.at(1));
+        // Three leading fields and the seven of A stand before the second name and its x.
+        EXPECT_EQ(holding, row.at(10)) << text;
+        EXPECT_EQ("0" + c.decimal.substr(0, 1) + "50000000", row.at(11)) << text;
         // No digit grouping, the chosen decimal point.
         EXPECT_EQ("1234" + c.decimal.substr(0, 1) + "50000000", row.at(row.size() - 3));
     }
@@ -217,6 +261,47 @@
               ReadFile(h.folder.file("awkward.csv")));
 }
 
+// The bytes of names that would break a row if they stood bare, beside names that need no quotes.
+// The frame has no pose, so six empty values follow the name.
+TEST_F(TrackLogOutputTest, NamesThatWouldBreakARowAreQuoted) {
+    struct Case {
+        const char* what;
+        std::string name;
+        char separator;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the separator", "left,hand", ',', "\"left,hand\""},
+        {"a comma that does not separate", "left,hand", ';', "left,hand"},
+        {"another separator", "left;hand", ';', "\"left;hand\""},
+        {"a double quote", "6\" rod", ',', "\"6\"\" rod\""},
+        {"quotes at both ends", "\"A\"", ',', "\"\"\"A\"\"\""},
+        {"a line feed", "top\nbottom", ',', "\"top\nbottom\""},
+        {"a blank", "left hand", ',', "left hand"},
+    };
+    h.choice = 2;  // "Yes": the same file for every case
+    TrackerData frame;
+    frame.timestamp = 1.0;
+    for (const Case& c : cases) {
+        const std::string s(1, c.separator);
+        h.SetNames({c.name});
+        h.log.SetValueSeparator(s);
+        ASSERT_EQ(1, StartInto("quoted.csv")) << c.what;
+        h.log.WriteFrame(frame);
+        h.log.Stop();
+        const std::string text = ReadFile(h.folder.file("quoted.csv"));
+        const std::string empties(6, c.separator);
+        // The header is one line whatever the names are; the rest of the text is the row.
+        EXPECT_EQ("0" + s + "1.00000000" + s + "1" + s + c.written + empties + "\n",
+                  text.substr(text.find('\n') + 1))
+            << c.what;
+        const std::vector<std::vector<std::string>> rows = CsvRows(text, s);
+        ASSERT_EQ(2u, rows.size()) << c.what;
+        EXPECT_EQ(rows[0].size(), rows[1].size()) << c.what;
+        EXPECT_EQ(c.name, rows[1].at(3)) << c.what;
+    }
+}
+
 TEST_F(TrackLogOutputTest, RelativeTimeCountsFromTheFirstLoggedFrame) {
     h.log.SetRelativeTimestamp(true);
     h.log.SetLogTargets(false);
@@ -234,28 +319,29 @@
               FileLines(h.folder.file("relative.csv")));
 }
 
-// The names shrink to A and then grow to A, B, C while the log runs. Each row must keep the two
-// groups of the start, so the pose of C is left out and numdevs stays 2.
+// The names shrink to A and then grow to A, "B,2" and C while the log runs. Each row must keep the
+// two groups of the start, so the pose of C is left out and numdevs stays 2. The second name holds
+// the value separator and must read back whole from each row, also while it is not known.
 TEST_F(TrackLogOutputTest, ColumnsStayThoseOfTheStartWhenTargetsComeAndGo) {
-    h.SetNames({"A", "B"});
+    h.SetNames({"A", "B,2"});
     ASSERT_EQ(1, StartInto("fixed.csv"));
     h.log.WriteFrame(FrameWithA(1.0));
     h.SetNames({"A"});
     h.log.WriteFrame(FrameWithA(2.0));
-    h.SetNames({"A", "B", "C"});
+    h.SetNames({"A", "B,2", "C"});
     TrackerData three = FrameWithA(3.0);
     three.target_poses.push_back(LogTarget("C", 1, 1, 1, 0));
     h.log.WriteFrame(three);
     h.log.Stop();
-    const std::vector<std::string> lines = FileLines(h.folder.file("fixed.csv"));
-    ASSERT_EQ(4u, lines.size());
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = SplitText(line, ",");
-        EXPECT_EQ(17u, fields.size()) << line;
-        // The loop goes by reference, so the address tells the header from the rows; its third
-        // field is the word numdevs, not a count.
-        if (&line != &lines[0]) {
-            EXPECT_EQ("2", fields.at(2)) << line;
+    const std::vector<std::vector<std::string>> rows =
+        CsvRows(ReadFile(h.folder.file("fixed.csv")), ",");
+    ASSERT_EQ(4u, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(17u, rows[i].size()) << "row " << i;
+        // Row 0 is the header; its third field is the word numdevs, not a count.
+        if (i > 0) {
+            EXPECT_EQ("2", rows[i].at(2)) << "row " << i;
+            EXPECT_EQ("B,2", rows[i].at(10)) << "row " << i;
         }
     }
 }
